`FakeW2Services::ProviderList` and `FakeW2Services::W2` fix values that tests need to vary. Each question is sent as an unmasked, unencrypted text field numbered by position, and each W-2 starts with tax year 2016, even when its list has a `TAXYEAR` element, which then appears a second time. Let a test set a question's `fieldType`, `stripChars`, `hideChars`, `encrypted` and `displayOrder` after its id, as in `c1|hideChars=true`, and reject misspelt or malformed settings with an exception. Let a `TAXYEAR` element replace 2016. Lists that use neither must give the same texts as today.

`ProviderList` receives pairs of id and question text and builds one JSON field from each pair. Only the id, the text and the position vary. `fieldType` is always `text`, `stripChars` is always `-`, and `hideChars` and `encrypted` are always `false`. A test that wants to see how the importer treats a masked or encrypted credential therefore cannot get such an answer from this builder. It would have to write the whole provider JSON by hand.

`W2` has the same kind of limit. It starts its text with `<TAXW2_V200><TAXYEAR>2016` and then writes each element of the list after that. A test can add a `TAXYEAR` element, but the fixed one stays in front of it, so the aggregate names two years. What a reader of the download makes of two years depends on its parser, and a test should not rest on that.

Both gaps have one cause: the builders write literals where the caller has no say. I treat them as one need, which is that the values a caller passes can take precedence over the built-in ones. The built-in values remain the defaults, because most tests do not care about them.

The obvious design would be a richer argument, such as a struct for a question or a year parameter on `W2`. Both signatures are declared in the header, though, and this change is to stay within the source file. The arguments that exist already have room for the extra information: the id is a free string, and the element list can already hold any name.

For questions I put the settings after the id, each one introduced by `|` and written as `name=value`. The names are the JSON names of the field, so a test author who knows the answer's format has nothing new to learn. The question text would be a worse place, because it is prose that may contain any punctuation, whereas an id is a short token. The ids that existing tests pass, such as `c-ssn`, `a1` and `c2`, contain no `|`.

Take the pair `c1|hideChars=true` and `PIN` as an example. Under the present lines the whole string becomes the field's `id`, and `hideChars` is `false`. Under the new lines the `id` is `c1`, `hideChars` is `true`, and the other values keep their defaults, so `stripChars` is still `-` and `encrypted` is still `false`. The pair `c1` and `PIN` gives the same field before and after, since an id without the mark has no settings to apply.

The settings have to be applied after all the defaults, just before the field is appended to `mapping`. That order also lets `displayOrder` be replaced. The counter still advances for each question, so a question that sets its own order does not shift the numbers of the others. With `c1|displayOrder=2` and `c2|displayOrder=1`, the list arrives in one order and asks to be shown in the other, which position numbering alone cannot express. The comment about counting from 1 has to mention this exception.

I accept only the five names that describe how a field behaves. `id` and `authenticationText` are left out because the pair itself supplies them, and two ways to set one value would only confuse. Without a check, a typing error such as `hideChar=true` would add a stray member to the field and leave `hideChars` at `false`, and the test would then exercise the wrong case without any sign of it.

For that reason an unknown name throws `std::invalid_argument`, and so does a setting without `=`. An exception suits a static builder that returns a string, since it has no other channel for an error. It ends the test that made the mistake, and the message carries the text at fault. Values are not checked, because a test may want to send an odd value on purpose to see how the program copes.

A few parsing details need a decision. The first `=` separates the name from the value, so `stripChars==` sets the value to a single `=`, and `stripChars=` sets it to an empty string. A trailing `|` leaves an empty setting, which has no `=` and is therefore rejected. When a name is given twice, the later one takes effect. A value cannot contain `|` itself, and I accept that, as the mark has to be some character and this one is unlikely in the values these settings take.

For the year, `W2` goes over the list once to look for `TAXYEAR` and starts from `2016` when there is none. The last such element counts, which matches the rule for repeated settings. The loop that writes the elements then skips that name, so the aggregate has one year, and it stands where it stands today, right after the opening tag. For the list `TAXYEAR` with `2015` followed by `WAGES` with `1.00`, the present text is `<TAXW2_V200><TAXYEAR>2016<TAXYEAR>2015<WAGES>1.00</TAXW2_V200>`, and the new one is `<TAXW2_V200><TAXYEAR>2015<WAGES>1.00</TAXW2_V200>`.

This is a change for any caller that passes `TAXYEAR` already, because the second occurrence disappears. I think that is what such a caller means, but the other tests should still be searched for the name to be sure. `SampleW2` needs no new behaviour: its result is a plain vector, so a test can append the year to it before calling `W2`. A comment there is worth having, since that is where a test author looks first.

The parsing belongs in small helpers in an unnamed namespace, so that `ProviderList` stays a readable description of the answer. They need only the standard library and the JSON type that the file already uses. The comment at the top of the file describes how the builders fit together, so it should also say how their defaults are replaced; otherwise the settings after an id would be hard to discover.

Tests should pin down that a plain id still gives all the defaults, that one setting changes only its own member and leaves the id clean, and that a replaced `displayOrder` leaves the next question's number alone. An unknown name and a missing `=` should each throw. For `W2`, one comparison of the full text without `TAXYEAR` and one with it are enough, the second with the element at the end of the list to show that its position there does not matter.

@@ -5,15 +5,73 @@
  * which reaches a client once it is scripted on the server and PointService has entered the
  * server's address in the app's settings. ScriptedW2Transport works without that server, from its
  * own queue.
+ *
+ * The builders fill in usual values that a test can replace through the same arguments: settings
+ * written after a question's id ("c1|hideChars=true") replace those of its field in ProviderList,
+ * and a TAXYEAR element replaces the year that W2 writes.
  */
 #include "tests/support/FakeW2Services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 #include <json/json.h>
 
 #include "online/http/ServiceAddress.h"
 #include "tests/support/FakeAppServices.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Stands before each setting that follows a question's id.
+constexpr char kSettingMark = '|';
+
+// The members of a question's field that a setting may replace. The id and the question text are
+// not among them, as the caller gives both anyway.
+constexpr const char* kQuestionSettings[] = {"fieldType", "stripChars", "hideChars", "encrypted", "displayOrder"};
+
+// A question's id without its settings, and the settings as (name, value) in the order written.
+struct QuestionSpec {
+    std::string id;
+    std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// "c1|hideChars=true|stripChars=" gives the id "c1", hideChars "true" and an empty stripChars. The
+// first '=' ends the name, so a value may hold another one.
+QuestionSpec ParseQuestion(const std::string& written)
+{
+    QuestionSpec spec;
+    std::size_t mark = written.find(kSettingMark);
+    spec.id = written.substr(0, mark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + 1;
+        mark = written.find(kSettingMark, start);
+        // Without a further mark the count is larger than what is left, and substr stops at the end.
+        const std::string setting = written.substr(start, mark - start);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            throw std::invalid_argument("question setting without '=': " + written);
+        spec.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    return spec;
+}
+
+// Replaces the field's values by the settings; of two with the same name the later one counts. A
+// misspelt name throws, as the test would otherwise run with the usual value unnoticed.
+void ApplySettings(const QuestionSpec& spec, Json::Value& field)
+{
+    for (const auto& [name, value] : spec.settings) {
+        const auto end = std::end(kQuestionSettings);
+        if (std::find(std::begin(kQuestionSettings), end, name) == end)
+            throw std::invalid_argument("unknown question setting: " + name);
+        field[name] = value;
+    }
+}
+
+}  // namespace
 
 FakeW2Services::FakeW2Services(FakeServer::Certificate certificate) : server_(FakeServer::Https, certificate) {}
 
@@ -28,16 +86,20 @@
     // An explicit array makes an empty question list come out as [] and not as null.
     Json::Value mapping(Json::arrayValue);
     int order = 1;
-    for (const auto& [id, text] : questions) {
+    for (const auto& [written, text] : questions) {
+        const QuestionSpec question = ParseQuestion(written);
         Json::Value field;
-        field["id"] = id;
+        field["id"] = question.id;
+        // The usual values, from here to displayOrder; the question's settings replace them below.
         field["fieldType"] = "text";
         field["stripChars"] = "-";
         field["hideChars"] = "false";
         field["authenticationText"] = text;
         field["encrypted"] = "false";
-        // Counts from 1 and is sent as text, so two questions get "1" and "2".
+        // Counts from 1 and is sent as text, so two questions get "1" and "2". A question that
+        // sets its own displayOrder is counted too and leaves the numbers of the others alone.
         field["displayOrder"] = std::to_string(order++);
+        ApplySettings(question, field);
         mapping.append(field);
     }
     Json::Value channel;
@@ -67,12 +129,22 @@
 
 std::string FakeW2Services::W2(const FakeW2Elements& elements)
 {
-    std::string text = "<TAXW2_V200><TAXYEAR>2016";
+    // The list may name another year at any position; the last TAXYEAR counts.
+    std::string year = "2016";
+    for (const auto& [name, value] : elements) {
+        if (name == "TAXYEAR")
+            year = value;
+    }
+    std::string text = "<TAXW2_V200><TAXYEAR>" + year;
     // Elements with a value get no closing tag, as the value ends at the next tag: {"WAGES",
     // "52000.00"} gives <WAGES>52000.00, and {"/CODES", ""} gives </CODES>. Values are not
     // escaped.
-    for (const auto& [name, value] : elements)
+    for (const auto& [name, value] : elements) {
+        // The year is written already, and an aggregate has only one.
+        if (name == "TAXYEAR")
+            continue;
         text += "<" + name + ">" + value;
+    }
     return text + "</TAXW2_V200>";
 }
 
@@ -97,6 +169,8 @@
 
 FakeW2Elements FakeW2Services::SampleW2(const std::string& wages, int codeRows)
 {
+    // Holds no TAXYEAR, so W2 writes its usual year; a test that needs another one appends
+    // {"TAXYEAR", "2015"} to the result.
     FakeW2Elements elements = {{"W2VERIFICATIONCODE", "ABCD-1234-EFGH-5678"},
                                {"EMPLOYER", ""},
                                {"FEDIDNUMBER", "123456789"},
